Exporting to a Parquet folder with partition columns reads the table when it does not have to. If the target folder already exists and has something in it, the export still goes through the rows to check the folder names, and only then refuses. If no row is left to export, the table is read one more time just to write a file without rows. On large tables both are long waits for nothing. A target that cannot be used should be refused before the rows are read, even when folder names are bad too, and the file without rows should not cost another pass.

A partitioned export works in two passes. `export_parquet` first shows "looking" and calls `check_folder_names`, which runs the query over the rows to find values that cannot name a folder. Then it shows "writing" and calls `write_folder`, which constructs a `folder_replacement` for the target, copies the rows into it and commits. The order of these steps is sound for bad names, but it is wrong for a bad target.

The constructor of `folder_replacement` is what decides whether the target can be used: the target must not exist, or must be an empty folder, and otherwise the constructor throws `failure`. Today that constructor runs only inside `write_folder`, after the look is complete. Take a table of five million rows and a target `out` that already holds a file. The present code goes through the five million rows for the names and only then reports that `out` is taken. The answer was available before the first row.

The second waste is at the other end of `write_folder`. When the partitioned COPY produces no file, the code writes `data_0.parquet` so that something still tells of the columns. It does so with the same `query` that has just returned nothing. With a condition such as `Au > 1000` that no row of those five million meets, the query runs three times: for the names, for the partitioned COPY and for the fallback file. The third run can only confirm what the empty folder already shows.

For the target, I construct the `folder_replacement` before the look. The simplest way is to move the look into `write_folder`, directly after the folder is made. The function then takes the table's name and the `partition_column` list instead of a finished option text, and it calls `partition_option` itself where the COPY needs it. `export_parquet` keeps a single call for the partitioned case. The two titles, "looking" and "writing", stay in the same order around the same work.

The alternative is a separate test in `export_parquet` that asks the file system whether the target exists and is empty. I don't want that, because it would repeat a rule that `folder_replacement` already owns, and the two could drift apart in what they accept or in what they say. Making the folder early also catches more than a taken target: a place where no folder can be made beside the target fails at the same moment.

The consequence is that the temporary folder now exists during the look. If `check_folder_names` throws, the `folder` object goes out of scope without a `commit`, exactly as it does today when a COPY fails, so its destructor has to clear the folder away in one more situation. The same holds when the user interrupts the look. The database is constructed before `write_folder` is called, so `folder` is still destroyed first, as now. A process that is killed outright during the look could leave an empty temporary folder behind, which is already possible during the writing.

For the file without rows, I let `copy_to` take the text of the query as a parameter. The partitioned COPY passes `query` as before, and the fallback passes `query + " limit 0"`. That statement has the same select list, so the file gets the same column names and types, and `metadata` is handed over unchanged. I prefer this to spelling out an empty select with types, which would need a second source for the columns. The query is probably a plain select whose last part is its FROM clause, so a LIMIT can follow it directly; that has to be checked where the query is built.

In the example with `Au > 1000`, the new code reads the table for the names and for the partitioned COPY, and the third statement asks for no row at all. DuckDB probably plans such a statement without starting the scan. The result in the folder is the same as before: one `data_0.parquet` with the columns and no rows.

One visible difference is the order of complaints. When the target is taken and the rows also hold a value that cannot name a folder, the user now hears about the target first, where today the name comes first. That seems right to me, since the cheaper check goes first and neither export could have succeeded. When only one of the two is wrong, the same failure is raised as today. An export without partition columns returns before any of this and is not affected.

Tests should pin down three things. With a filled target and a table that also has a bad folder name, the failure must be about the target, and the target's content must be untouched. With a free target and a bad name, the failure must be about the name, and neither the target nor a temporary folder beside it may remain. With a condition that no row meets, the folder must hold `data_0.parquet` with zero rows, the expected column names and types, and metadata that can be read back. The comment at the top describes the old order of steps, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Exports a table to Parquet by building a `read_ovt` SQL query and running a COPY of its rows.
- * Without partition columns it writes one file. With them it first checks the folder names, then
- * writes a folder of files under a temporary name and commits it only once writing succeeds. The
+ * Without partition columns it writes one file. With them it first makes a folder under a temporary
+ * name, so that a target that cannot be used is refused before the rows are read. Then it checks the
+ * names of the folders within, writes the files, and commits only once writing succeeds. The
  * column names, the select and the `kv_metadata` option all come from the same chosen fields, so
  * each file's metadata describes its own columns.
  */
@@ -52,20 +53,31 @@
   return fmt::format("select {} from read_ovt({}{})", columns, sql_text(request.rows.table), options);
 }
 
-void write_folder(sql_database& database, const std::string& query, const std::string& target,
-                  const std::string& partition, const std::string& metadata) {
-  // Files are written under `folder.name()` and appear at `target` only after `commit`, so a
-  // failed write leaves `target` as it was.
+/// Checks the names of the folders that the rows ask for, fills a folder with them and puts it at `target`.
+void write_folder(sql_database& database, const std::string& query, const std::string& table,
+                  const std::string& target, const std::vector<partition_column>& partition,
+                  const std::string& metadata) {
+  // Made before the query runs: a target that is taken is refused at once, and not only after all
+  // rows were read for the names. Files are written under `folder.name()` and appear at `target`
+  // only after `commit`, so a bad name or a failed write leaves `target` as it was.
   folder_replacement folder(target);
-  const auto copy_to = [&](const std::string& name, const std::string& options) {
-    write_for(database, fmt::format("copy ({}) to {} (format parquet, {})", query, sql_text(name), options),
+  database.show("looking");
+  // The query is read once before writing so that bad folder names fail early.
+  check_folder_names(database, query, table, partition);
+  database.show("writing");
+  const auto copy_to = [&](const std::string& rows, const std::string& name, const std::string& options) {
+    write_for(database, fmt::format("copy ({}) to {} (format parquet, {})", rows, sql_text(name), options),
               folder.name(), target);
   };
-  copy_to(folder.name(), partition + ", " + metadata);
+  copy_to(query, folder.name(), partition_option(partition) + ", " + metadata);
   // Without rows there is no file, and nothing would tell of the columns.
   const std::filesystem::path made = path_of_utf8(folder.name());
   // Only the metadata option is given here, since there are no values to partition by.
-  if (std::filesystem::is_empty(made)) copy_to(utf8_of_path(made / "data_0.parquet"), metadata);
+  if (std::filesystem::is_empty(made)) {
+    // The copy above found no row, so the table need not be read again to learn the same: the limit
+    // leaves the names and types of the columns, which are all that this file is for.
+    copy_to(query + " limit 0", utf8_of_path(made / "data_0.parquet"), metadata);
+  }
   folder.commit();
 }
 
@@ -97,11 +109,7 @@
     write_parquet(database, query, request.target, metadata);
     return;
   }
-  database.show("looking");
-  // The query is read once before writing so that bad folder names fail early.
-  check_folder_names(database, query, request.rows.table, partition);
-  database.show("writing");
-  write_folder(database, query, request.target, partition_option(partition), metadata);
+  write_folder(database, query, request.rows.table, request.target, partition, metadata);
 }
 
 }  // namespace command
